The recipe for each shared control picture is scattered. One list holds the files, other code draws the two mute-switch faces and places the panel texts, and the equaliser markers get their size, colour and shape from separate conditions. If someone adds a picture or marker id and forgets one of these places, the program still builds and loading still succeeds, but the control shows an empty picture. Please describe each shared bitmap and each marker in one place, and make the build fail when an id has no description. All pictures, file names and error sentences must stay as they are.

The shared bitmaps are made from several separate descriptions. `bitmap_files` pairs fifteen ids with a file and a `transparent` flag. `full_panel_texts` and `compact_panel_texts` hold the texts for the two selector panels. `load_control_bitmaps` then names four ids by hand: it draws `bmp_switch_face_up` and `bmp_switch_face_down`, and it writes texts onto `bmp_selector_panel_full` and `bmp_selector_panel_compact`. Nothing ties these pieces to `control_bitmap_id`, which is the list that callers actually use.

The weakness appears when the enum grows. `fresh` is an array of `bmp_count` null images, and the load only fills the slots that some statement mentions. If an id is added without a row in `bitmap_files` and without a drawing statement, its slot stays null, the function still sets `loaded` and returns true, and `control_bitmap` hands a null image to the control. The size 15 in the type of `bitmap_files` does not help, because it is a number typed by hand and is unrelated to `bmp_count`.

The equaliser markers have the same problem in a smaller form. `draw_eq_marker` decides the size from a `bandwidth` condition, the colour from the `case` labels plus another conditional, and the shape from the `switch`. A new id that is missing from the `switch` reaches `default`, so the image stays white. Because white is then the key colour, `keyed_transparent` turns the whole picture transparent. The marker would simply be missing from the equaliser window.

I want one table per enum, with one row per id that says everything about that picture. For the bitmaps, the row keeps the three existing fields and gains `pressed`, `texts` and `text_count`. A null `file` means that the picture is a drawn mute-switch face, and `pressed` picks its state. The new fields have default values, so the thirteen rows before the switch faces can stay exactly as they are written today.

The compile-time check is the real gain. The table gets the size `bmp_count`, and a `constexpr` function checks that entry i carries id i. When a row is missing, the remaining entries of the `std::array` are value-initialised and carry id 0, which does not match their position. Swapped and repeated rows fail the same test, so a single `static_assert` covers these mistakes. The markers use the same function with their own table.

I considered a check at run time instead, in which `load_control_bitmaps` would look for null slots after the load and return false. That would need a new error sentence, and it would report a programming mistake to the person who starts the program. The ids and rows are all constants, so the compiler can settle the question before anything runs. Adding a `default` branch that asserts in `draw_eq_marker` would have the same drawback, and it would leave the description scattered.

Ordering the table by the enum must not change which file is reported first when several are missing. Today the dot is read twelfth after `bmp_meter_lit_v`, followed by the full panel and then the compact panel. In the enum, the two switch faces stand between the dot and the full panel, but they have no file to read. The sequence of reads is therefore the same, and the first missing file still produces the same sentence through `read_bitmap`.

I keep the load in two passes. The first pass reads the files and returns false at the first failure. The second pass draws the faces, applies the key colour and writes the texts. A single pass would be shorter, but it would write the full panel's texts before the compact panel's file had been read. Today no text is drawn until all files are in, and font work during a load that is going to fail is not something I want to introduce. The one step that moves is the keying, which now happens after the last read instead of straight after each file. The resulting image is the same, because it depends only on the pixels of that one file.

Take `bmp_lamp_off` as an example. Today its row is found by walking the list, the file `bmps/imled_off.bmp` is read, and the keyed copy goes into slot 4. With the new table, its row is entry 4, the same file is read into slot 4, and the second pass replaces the image with its keyed copy. `control_bitmap_file(bmp_lamp_off)` returns `bmps/imled_off.bmp` either way. For `bmp_switch_face_up`, the present loop finds no row and returns an empty string, while the new code finds a row with a null `file` and also returns an empty string.

For the markers, the row holds width, height, a `filled` flag and a colour, and the three corners follow from the size. The right corner is at width minus 1, and the tip is at half of that and height minus 1. For `eq_marker_red` at 11 x 6, this gives (10, 0) and (5, 5), which are the points written out today. For `eq_bw_marker_grey` at 9 x 5, it gives (8, 0) and (4, 4), again the present points. The outline still ends with a fourth point at (0, 0), because `polyline` leaves out its last point and the left edge has to be drawn.

Ids outside the enum need care once a table is indexed directly. Today `draw_eq_marker(eq_marker_id(7))` yields an 11 x 6 image that is fully transparent, and I keep that by taking the size from entry 0 and skipping the drawing. `control_bitmap_file` gets an explicit range test, because the present loop handles a bad id simply by finding nothing. `control_bitmap` and `eq_marker` already test their range by hand, so all four functions can share one small helper and the rule is stated once.

The colours in the marker table are `QRgb` values built with `qRgb`, because the `QColor` constants in `canvas` are not `constexpr` and could not be part of a table checked at compile time. Converting back with `QColor` gives the same opaque red, lime and grey. `create_eq_markers` can then walk the table instead of casting a counter to `eq_marker_id`. The panel text arrays have to move above the bitmap table, since its rows point at them, but their positions and strings do not change.

Nothing changes for callers. The main window still creates the markers, then calls `load_control_bitmaps` and checks its result, and the controls still fetch their images through `control_bitmap`. The declarations in the header stay as they are, including the promise that a failed load leaves nothing loaded. That promise still holds because `fresh` only replaces `bitmaps` after both passes.

A test should pin down the parts that the compiler cannot check. After a successful load, no id below `bmp_count` should give a null image, and the two switch-face slots should equal `draw_switch_face(35, 20, canvas::clRed, false)` and the same call with `true`. `control_bitmap_file` should be empty for exactly those two ids in the enum. For the markers, I would check the sizes 11 x 6 and 9 x 5, the colour of the tip pixel, and that an id out of range still gives a fully transparent 11 x 6 image. A gap in a table needs no test, since such a build does not finish.

@@ -15,16 +15,47 @@
 
 namespace {
 
-// Pairs a shared bitmap slot with its file under the program folder; transparent marks files whose
-// key colour is made transparent after loading.
-struct bitmap_file_s {
+// True for an id that indexes a set of `count` entries.
+constexpr bool id_in_range(int id, int count)
+{
+    return id >= 0 && id < count;
+}
+
+// True when entry i of a table describes id i. A missing, swapped or repeated entry makes it false;
+// the entries that fill up a short table carry id 0.
+template <typename Table>
+constexpr bool in_id_order(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (size_t(table[i].id) != i) return false;
+    return true;
+}
+
+struct panel_text_s {
+    int x, y;
+    const char* text;
+};
+
+// Pixel positions of the texts written onto each selector panel bitmap after it is loaded.
+constexpr std::array<panel_text_s, 3> full_panel_texts{{
+    {23, 7, "Bypass"}, {53, 28, "Mute"}, {109, 7, "TTL in"}}};
+constexpr std::array<panel_text_s, 2> compact_panel_texts{{
+    {18, 3, "Bypass"}, {18, 19, "TTL in"}}};
+
+// How one shared bitmap is made. With a file it is read from the program folder, and transparent
+// marks files whose key colour is made transparent after loading; without a file it is the drawn
+// mute-switch face, down when pressed is set. The texts are written onto it last.
+struct bitmap_recipe_s {
     control_bitmap_id id;
     const char* file;
     bool transparent;
+    bool pressed = false;
+    const panel_text_s* texts = nullptr;
+    size_t text_count = 0;
 };
 
-// Files of the bitmaps loaded from the installation, in load order.
-constexpr std::array<bitmap_file_s, 15> bitmap_files{{
+// One recipe per shared bitmap in enum order, which is also the load order.
+constexpr std::array<bitmap_recipe_s, bmp_count> bitmap_recipes{{
     {bmp_meter_lit_v, "bmps/volumn_fg.bmp", false},
     {bmp_meter_back_v, "bmps/volumn_bg.bmp", false},
     {bmp_meter_lit_h, "bmps/volumn_ver_fg.bmp", false},
@@ -38,9 +69,15 @@
     {bmp_fader_track_v, "bmps/zelbar_ver_bg.bmp", true},
     {bmp_fader_thumb_v, "bmps/zelbar_ver_fg.bmp", true},
     {bmp_selector_dot, "bmps/radio.bmp", true},
-    {bmp_selector_panel_full, "bmps/radio_panel_normal2.bmp", false},
-    {bmp_selector_panel_compact, "bmps/radio_panel_moniter1.bmp", false},
+    {bmp_switch_face_up, nullptr, false, false},
+    {bmp_switch_face_down, nullptr, false, true},
+    {bmp_selector_panel_full, "bmps/radio_panel_normal2.bmp", false, false,
+     full_panel_texts.data(), full_panel_texts.size()},
+    {bmp_selector_panel_compact, "bmps/radio_panel_moniter1.bmp", false, false,
+     compact_panel_texts.data(), compact_panel_texts.size()},
 }};
+static_assert(in_id_order(bitmap_recipes),
+              "bitmap_recipes needs one entry per control_bitmap_id, in enum order");
 
 // Indexed by control_bitmap_id; entries stay null until a load succeeds and are emptied again by
 // free_control_bitmaps.
@@ -55,16 +92,25 @@
 // Returned by reference for out-of-range ids, so the returned reference stays valid.
 const QImage null_image;
 
-struct panel_text_s {
-    int x, y;
-    const char* text;
+// Size, style and colour of one equaliser marker: a downward triangle over the whole image, filled
+// or only outlined.
+struct eq_marker_shape_s {
+    eq_marker_id id;
+    int width, height;
+    bool filled;
+    QRgb colour;
 };
 
-// Pixel positions of the texts written onto each selector panel bitmap after it is loaded.
-constexpr std::array<panel_text_s, 3> full_panel_texts{{
-    {23, 7, "Bypass"}, {53, 28, "Mute"}, {109, 7, "TTL in"}}};
-constexpr std::array<panel_text_s, 2> compact_panel_texts{{
-    {18, 3, "Bypass"}, {18, 19, "TTL in"}}};
+// One shape per marker, in enum order.
+constexpr std::array<eq_marker_shape_s, eq_marker_count> eq_marker_shapes{{
+    {eq_marker_red, 11, 6, true, qRgb(255, 0, 0)},
+    {eq_marker_lime, 11, 6, true, qRgb(0, 255, 0)},
+    {eq_marker_grey, 11, 6, true, qRgb(238, 238, 238)},
+    {eq_bw_marker_lime, 9, 5, false, qRgb(0, 255, 0)},
+    {eq_bw_marker_grey, 9, 5, false, qRgb(238, 238, 238)},
+}};
+static_assert(in_id_order(eq_marker_shapes),
+              "eq_marker_shapes needs one entry per eq_marker_id, in enum order");
 
 // Checks existence first so a missing file and an unreadable one give different error sentences;
 // on success the image is stored as 32-bit RGB.
@@ -142,20 +188,19 @@
     free_control_bitmaps();
     // Images go into a local array and replace the shared ones only after every file has loaded.
     std::array<QImage, bmp_count> fresh;
-    for (const bitmap_file_s& f : bitmap_files) {
-        QImage img;
-        if (!read_bitmap(platform::program_file(QString::fromLatin1(f.file)), &img, error))
+    for (const bitmap_recipe_s& r : bitmap_recipes) {
+        // Drawn faces have no file and are made in the second pass.
+        if (!r.file) continue;
+        if (!read_bitmap(platform::program_file(QString::fromLatin1(r.file)), &fresh[r.id], error))
             return false;
-        // fresh is indexed by id, so the file list's order does not have to match the enum's.
-        fresh[f.id] = f.transparent ? canvas::keyed_transparent(img) : img;
-    }
-    // The two mute-switch faces and the panel texts are made after the files, the texts on the
-    // panel images just loaded.
-    fresh[bmp_switch_face_up] = draw_switch_face(35, 20, canvas::clRed, false);
-    fresh[bmp_switch_face_down] = draw_switch_face(35, 20, canvas::clRed, true);
-    write_texts(fresh[bmp_selector_panel_full], full_panel_texts.data(), full_panel_texts.size());
-    write_texts(fresh[bmp_selector_panel_compact], compact_panel_texts.data(),
-                compact_panel_texts.size());
+    }
+    // Faces, key colours and panel texts come after the files, so a load that fails draws nothing.
+    for (const bitmap_recipe_s& r : bitmap_recipes) {
+        QImage& bitmap = fresh[r.id];
+        if (!r.file) bitmap = draw_switch_face(35, 20, canvas::clRed, r.pressed);
+        if (r.transparent) bitmap = canvas::keyed_transparent(bitmap);
+        if (r.text_count > 0) write_texts(bitmap, r.texts, r.text_count);
+    }
     bitmaps = std::move(fresh);
     loaded = true;
     return true;
@@ -176,49 +221,42 @@
 const QImage& control_bitmap(control_bitmap_id id)
 {
     // Out-of-range ids get the static null image, so the reference never points outside the array.
-    if (id < 0 || id >= bmp_count) return null_image;
+    if (!id_in_range(id, bmp_count)) return null_image;
     return bitmaps[id];
 }
 
 QString control_bitmap_file(control_bitmap_id id)
 {
-    // Drawn faces have no entry in the file list, so they fall through to an empty string.
-    for (const bitmap_file_s& f : bitmap_files)
-        if (f.id == id) return QString::fromLatin1(f.file);
-    return QString();
+    // Drawn faces have no file in their recipe; they and out-of-range ids give an empty string.
+    if (!id_in_range(id, bmp_count) || !bitmap_recipes[id].file) return QString();
+    return QString::fromLatin1(bitmap_recipes[id].file);
 }
 
 QImage draw_eq_marker(eq_marker_id id)
 {
-    const bool bandwidth = id == eq_bw_marker_lime || id == eq_bw_marker_grey;
-    const QColor lime(0, 255, 0);
-    const QColor grey(238, 238, 238);
-    // Bandwidth markers are 9 x 5 outlines and the others 11 x 6 filled triangles; an id without a
-    // case stays plain white.
-    QImage img(bandwidth ? 9 : 11, bandwidth ? 5 : 6, QImage::Format_RGB32);
+    // An out-of-range id gets the size of the first marker and no triangle, so it comes out fully
+    // transparent.
+    const bool known = id_in_range(id, eq_marker_count);
+    const eq_marker_shape_s& shape = eq_marker_shapes[known ? size_t(id) : 0];
+    QImage img(shape.width, shape.height, QImage::Format_RGB32);
     img.fill(canvas::clWhite);
-    {
+    if (known) {
         QPainter p(&img);
-        switch (id) {
-        case eq_marker_red: canvas::polygon(p, {{0, 0}, {10, 0}, {5, 5}}, canvas::clRed); break;
-        case eq_marker_lime: canvas::polygon(p, {{0, 0}, {10, 0}, {5, 5}}, lime); break;
-        case eq_marker_grey: canvas::polygon(p, {{0, 0}, {10, 0}, {5, 5}}, grey); break;
-        case eq_bw_marker_lime:
-        case eq_bw_marker_grey: {
-            const QColor c = id == eq_bw_marker_lime ? lime : grey;
-            canvas::polyline(p, {{0, 0}, {8, 0}, {4, 4}, {0, 0}}, c);
-            break;
-        }
-        default: break;
-        }
+        const int right = shape.width - 1;
+        const QPoint tip(right / 2, shape.height - 1);
+        const QColor c(shape.colour);
+        if (shape.filled)
+            canvas::polygon(p, {{0, 0}, {right, 0}, tip}, c);
+        else
+            canvas::polyline(p, {{0, 0}, {right, 0}, tip, {0, 0}}, c);
     }
     return canvas::keyed_transparent(img);
 }
 
 void create_eq_markers()
 {
-    for (int i = 0; i < eq_marker_count; ++i)
-        eq_markers[size_t(i)] = draw_eq_marker(eq_marker_id(i));
+    for (const eq_marker_shape_s& shape : eq_marker_shapes)
+        eq_markers[size_t(shape.id)] = draw_eq_marker(shape.id);
 }
 
 void free_eq_markers()
@@ -228,7 +266,7 @@
 
 QImage eq_marker(eq_marker_id id)
 {
-    if (id < 0 || id >= eq_marker_count) return QImage();
+    if (!id_in_range(id, eq_marker_count)) return QImage();
     const QImage& shared = eq_markers[size_t(id)];
     // A marker drawn here because the shared set is empty is not stored, so each such call draws
     // it again.
